The bars in the object window do not always start from where the group stands. After another axis is chosen, or another object is selected, the direction bar stays at its old position, so the next small drag also turns the group by the angle left on the bar. The size bar's end is meant to stand for the current size, yet dragging away and back to the end leaves the group slightly smaller. The direction bar should return to its start in both cases, and the size bar's end should give exactly the base size. Other size positions must keep the scales they give today.

Both bars are relative controls: a position only means something against a base value. For direction the base is `qa`, and for size it is `objSize`. A bar is right only while its position and its base describe the same state of the group. The present code breaks that agreement in two ways, once for each bar.

The direction bar loses it when the base changes. `choseXYZ` stores the current orientation in `qa` and selects the new axis button, but it leaves `w3scr1` where the previous turn put it. `setObject` has a similar gap: it puts `w3scr2` at its end for the new object and does nothing to `w3scr1`. The direction handler probably turns the group from `qa` by position divided by range, times 360 degrees. On that reading, a range of 100 and a bar left at 25 mean that the next move, to 26, turns the group by 93.6 degrees about the new axis, although the user moved the bar by one step. With the bar back at 0, the first step to 1 gives 3.6 degrees.

The size bar has an off-by-one at its top. `setObject` places it at `getScrollRange() - 1` and says that this end stands for the current size. `w3ScrollSize`, however, divides the position by the whole range. With `objSize` 2 and a range of 100, position 99 gives 1.98, so a drag down and back up never returns to 2. If the group is then selected afresh, 1.98 probably becomes the new base, and the same gesture takes it to about 1.96. The loss accumulates across selections.

For the direction bar, the fix is to set `w3scr1` to 0 wherever a new base is taken. I could instead keep the bar's position and subtract it as an offset in the handler, but that needs another member, and the bar would still display an angle that has nothing to do with the new axis. Moving the bar is also what `setObject` already does for size, so both controls follow one rule.

For the size bar, dividing by the range minus one looks like the natural correction, but it shifts every position: 50 of 100 would give 50/99 of the base instead of one half. The undo test scales with the bar at half its range, and a half that really is a half is worth keeping. I therefore treat only the last position specially and return the base itself there. The cost is that the last step is twice as large as the others, from 1.96 at position 98 to 2 at position 99, which seems a fair price for leaving the other positions alone. Returning the base directly also avoids any rounding, so the size comes back exactly.

The calculation goes into a small file-local function, `sizeAt`, because it now has two special ends. The first position still counts as one step, so position 0 with `objSize` 2 gives 0.02 as before. The multiplication and division keep their order, so the positions in between give the same floats. A range of 1 has a single position, which is both first and last; it gives the base, as 1 divided by 1 does today.

Order matters in `setObject`. The reset belongs after `obj = o`, so that even if `setScrollPosition` raised the bar's change event, the handler would act on the new object and not turn the old one. It probably raises no event, since the size bar is already moved the same way. In `choseXYZ` the reset comes after `qa` is stored and the button selected, so a turn of zero from there would leave the orientation as it is.

A test should turn about one axis, move the bar itself to a quarter, choose another axis and expect `w3scr1` at 0 with the orientation unchanged; selecting a second object should give the same bar position. For size, it should go to the middle and then to the range minus one, and expect exactly the starting scale, while half the range still gives half. The existing undo test passes positions straight to the handlers, so moving the direction bar does not alter the angle it asks for.

@@ -26,6 +26,25 @@
 #include <memory>
 
 namespace Gui {
+
+namespace {
+
+// The size that a position of the size bar stands for, as a part of the size `base`. Positions run
+// from 0 to the range minus 1, and both ends are special.
+float sizeAt(MyGUI::ScrollBar* bar, size_t position, float base)
+{
+    const size_t range = bar->getScrollRange();
+    // The last position is the base itself: position / range would stop one step short of it, and
+    // a drag down and back up would leave the group smaller than it was.
+    if (position + 1 >= range)
+        return base;
+    // The first position would scale the group to nothing, and a save would store an object nobody
+    // can see or pick again: it gives the smallest step instead.
+    const size_t steps = position > 0 ? position : 1;
+    return base * float(steps) / float(range);
+}
+
+} // namespace
 
 ObjectInfo::ObjectInfo(MyGUI::Gui* gui) : mGUI(gui), obj(nullptr), qa(Ogre::Quaternion::IDENTITY), objSize(1)
 {
@@ -104,6 +123,9 @@
     pos->setCaption("X: " + Ogre::StringConverter::toString(p.x, 4) + ", Y: " + Ogre::StringConverter::toString(p.y, 4) +
                     ", Z: " + Ogre::StringConverter::toString(p.z, 4));
     obj = o;
+    // The start of the direction bar stands for the current orientation. An angle left over from
+    // the object shown before would be added to this one's first turn.
+    w3scr1->setScrollPosition(0);
     // The end of the bar stands for the current size, so that dragging back shrinks the group from
     // there.
     w3scr2->setScrollPosition(w3scr2->getScrollRange() - 1);
@@ -152,6 +174,9 @@
     for (MyGUI::Button* axis : {rx, ry, rz})
         axis->setStateSelected(false);
     button->castType<MyGUI::Button>()->setStateSelected(true);
+    // The bar measures from the new base, so it goes back to its start. Left where it was, its next
+    // move would repeat the old angle about the new axis.
+    w3scr1->setScrollPosition(0);
 }
 
 void ObjectInfo::scaleGroup(Ogre::Real s)
@@ -164,12 +189,11 @@
 {
     if (!obj)
         return;
-    // The bar's first position would scale the group to nothing, and a save would store an
-    // object nobody can see or pick again: it gives the smallest step instead.
-    const size_t steps = position > 0 ? position : 1;
-    // objSize stays unchanged during the drag, so the bar can grow the group again. With objSize 2
-    // and a range of 100, position 50 gives scale 1 and position 0 gives 0.02.
-    recordTransform("scale", [&] { scaleGroup(objSize * float(steps) / float(bar->getScrollRange())); });
+    // objSize stays unchanged during the drag, so the bar can grow the group back to exactly the
+    // size it began with. With objSize 2 and a range of 100, position 99 gives scale 2, position 50
+    // gives 1 and position 0 gives 0.02.
+    const float size = sizeAt(bar, position, objSize);
+    recordTransform("scale", [&] { scaleGroup(size); });
 }
 
 void ObjectInfo::w3saveSize(MyGUI::Widget*)
